The CLI tests for copy-styles and replace say little about data that should stay as it was. A refused copy is judged by its exit code, and one also by its message, so it could write to a target before giving up and still pass. A successful copy is checked on its targets, but the source is not, and the extension with the other layout is checked only for its text. Please make the tests confirm that successful copies leave extensions outside their targets intact. They should also confirm that refused copies, a dry-run replace and replaces that match nothing alter no field of the four extensions.

The size copy names extension 2 as its only target, and the assertions after it read extension 2 only. They pin down that its face stays Arial, its size becomes 28 and its alignment stays left. If the command also gave size 28 to extension 3, or changed something on the source extension 1, these assertions would still hold. A copy command that reaches too far is at least as harmful as one that does too little, so this is worth checking.

The check on extension 9 after the --all-same-layout copy has a similar weakness. It only requires that the display text of field 1201 is not "Big". Suppose the copy gave extension 9 the face Liberation Serif and right alignment but left its text alone. The present line would accept that, although the layout boundary had been crossed. Comparing all the fields of extension 9 with their earlier state would reject it.

Both cases need the same thing, namely the fields of the extensions as they were before the command. The fixture already has Field for one field, and Field itself searches the result of Fields. I therefore add Snapshot, which calls Fields for the ids 1, 2, 3 and 9 and stores each result under its id in one JSON object. I prefer this to comparing the bytes of the database file, because a file can differ for storage reasons while its content is the same. It also keeps the comparison on what a user can see through the CLI.

In the copy test I take the snapshot as start, once both SetField calls are done. After the size copy, extensions 1, 3 and 9 must equal their entries in start. Extension 2 is left out of that loop because it is the target. After the --all-same-layout copy, extensions 2 and 3 are both targets, so only 1 and 9 are compared. The same start serves both times, since neither copy may touch those two. I keep the existing check against "Big", because it states the intent directly and costs nothing.

Refused commands get a test of their own with a fresh fixture. If I compared snapshots at the end of the copy test, extension 2 would already carry the text, face and alignment of extension 1, so a wrongly applied font or text copy would be invisible. In the new test, extension 1 has "Big" in Liberation Serif at 14 points, right aligned, and extension 2 has "Two" in Arial at 10 points, left aligned. Any of those values leaking across makes a difference in the JSON.

Take the style list "font,bogus" as an example. An implementation that applies font first and only then rejects bogus would still exit with 2, so a check of the exit code alone would pass. With the new comparison, the face of extension 2 would be Liberation Serif instead of Arial, and the test would fail. The comparison runs after each command rather than once at the end, and SCOPED_TRACE prints the arguments, so a failure names the command that first caused the change.

The replace cases belong in the same table because they should also write nothing. Searching for "Two" with --dry-run has a real match, so it would expose a dry run that saves. Searching for "green" matches neither text. Searching for "BIG" with --match-case must not match "Big", so it would expose a run that ignored the option and wrote an "x" into field 1201. These three exit with 0, while the refused copies exit with 1 or 2 depending on whether the extensions or the arguments are at fault.

I do not include a copy to several targets of which one is invalid. Whether the valid targets are written in that case is a question of the command's design, and I would have to check it before a test fixes the answer. The cost of the change is more process launches, because each snapshot runs the CLI four times. That is probably acceptable for a table of nine short commands.

@@ -49,6 +49,14 @@
     return nullptr;
   }
 
+  // The fields of all four extensions by id, to compare before and after a command that should
+  // leave them alone.
+  nlohmann::json Snapshot() {
+    nlohmann::json all;
+    for (const char* id : {"1", "2", "3", "9"}) all[id] = Fields(id);
+    return all;
+  }
+
   test::TempDir dir;
   test::ScopedEnv config_, cache_, tmp_;
   std::string db;
@@ -59,6 +67,7 @@
   // as the checks below show: 14 and R come back as size 28 and right.
   SetField("1", "1201", "Big", "Liberation Serif,14,255,1,0,0,0,R");
   SetField("2", "1201", "Two", "Arial,10,0,0,0,0,0,L");
+  const auto start = Snapshot();
 
   // With only size copied, extension 2 keeps its text, face and alignment and takes size 28, which
   // is twice the 14 points set on extension 1.
@@ -70,6 +79,8 @@
   EXPECT_EQ(two["format"]["face"], "Arial");
   EXPECT_EQ(two["format"]["size"], 28);
   EXPECT_EQ(two["format"]["alignment"], "left");
+  // Neither the source nor an extension that was not named changes.
+  for (const char* id : {"1", "3", "9"}) EXPECT_EQ(Fields(id), start[id]) << id;
 
   // --all-same-layout reaches the other HD40 extensions, 2 and 3, and leaves HD41 extension 9
   // alone.
@@ -82,6 +93,7 @@
     EXPECT_EQ(field["format"]["alignment"], "right");
   }
   EXPECT_NE(Field("9", 1201)["display"], "Big");
+  for (const char* id : {"1", "9"}) EXPECT_EQ(Fields(id), start[id]) << id;
 
   auto other = Cli({"copy-styles", db, "1", "9", "--styles", "everything"});
   EXPECT_EQ(other.exitCode, 1);
@@ -130,5 +142,35 @@
   EXPECT_EQ(Cli({"replace", db, "", "x"}).exitCode, 2);
 }
 
+TEST_F(StyleCli, RefusedCopiesAndReplacesWithoutEffectChangeNoField) {
+  // Extensions 1 and 2 differ in text, face, size and alignment, so a command that copied any of
+  // these before it gave up would show in the comparison.
+  SetField("1", "1201", "Big", "Liberation Serif,14,255,1,0,0,0,R");
+  SetField("2", "1201", "Two", "Arial,10,0,0,0,0,0,L");
+  const auto before = Snapshot();
+
+  struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+  };
+  const std::vector<Case> cases = {
+      {{"copy-styles", db, "1", "9", "--styles", "everything"}, 1},
+      {{"copy-styles", db, "9", "--all-same-layout", "--styles", "text"}, 1},
+      {{"copy-styles", db, "1", "missing", "--styles", "text"}, 1},
+      {{"copy-styles", db, "1", "2"}, 2},
+      {{"copy-styles", db, "1", "2", "--styles", "font,bogus"}, 2},
+      {{"copy-styles", db, "1", "2", "--all-same-layout", "--styles", "text"}, 2},
+      // A dry run with a match, then two searches that match nothing.
+      {{"replace", db, "Two", "x", "--dry-run"}, 0},
+      {{"replace", db, "green", "x"}, 0},
+      {{"replace", db, "BIG", "x", "--match-case"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(Cli(c.args).exitCode, c.exitCode);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 }  // namespace
 }  // namespace mirn
